The sandbox tests compare `analyze_expression` with the rewrite, but `analyze_expression_tree` is never compared with it, and the compared sources contain no plain name, attribute chain or string on its own. `parse_python_expression_into` and `parse_error_message` have no direct test either, and `LineIndex` is only asked for ascending offsets. Please cover these. Both analyses should match the rewrite, a reused token buffer should give the same result as a fresh parse, parse error messages should be relative to the inner text, and going back to an earlier offset should still give the right position. Existing checks must stay.

The analysis test runs `transform_expression` and `analyze_expression` on each source and compares success, the error text and the three record lists. Its comment says that `analyze_expression` may read a simple source without a tree. The second declared analysis, `analyze_expression_tree`, is absent from that loop. The header promises the same results from it, so a divergence there would pass this test unnoticed.

The two functions are alternative routes to one answer. According to the header, the tree version serves a caller that has already found that `read_simple_expression` refuses the source. A caller that picks a route on that basis relies on both giving identical names, comments and failures. That makes the rewrite the right reference for both, and it is already computed in the loop.

Adding a second call inside the loop would mean repeating the whole comparison: the `has_value` check, the error check and three list checks. I prefer to move that comparison into one helper, `expect_same_findings`, which takes the two results, the name of the entry point and the source. Both analyses then go through identical checks, and a record list added later needs one more line instead of two.

The failure output needs care, because two entry points now share the same assertions. The present assertions stream only `source`, which would no longer say which analysis diverged. A `SCOPED_TRACE` with the entry point and the source covers each assertion in the helper, so they do not need to stream anything themselves.

There is one small change in control flow. The present `ASSERT_EQ` on `has_value` sits in the test body, so a mismatch ends the whole test at that source. Inside the helper it returns only from the helper, and the loop goes on to the other analysis and the remaining sources. The test still fails, and the early return still protects the accesses to `error()` and the record lists. I consider this better, since one run then reports each source that diverges.

The source list starts with `a.b[c](d, *e, k=f) + g[1:h:]  # c`, which is far from simple. The shortcut mentioned in the comment is probably taken for sources such as a lone name, an attribute chain or a string literal, though I infer that from its name and have not checked its exact limits. I put `a`, `a.b.c` and `'text'` at the top of the list. Even if the shortcut declines one of them, the expected agreement is the same, so the test does not depend on where the boundary lies.

For `a`, both analyses should report one variable reference covering bytes 0 to 1 and no comments, as the rewrite does. For `'text'` all three lists should be empty. I do not write these values into the test, because comparing entry points with each other is how this test already works, and fixed values would only repeat what the rewrite tests should pin down.

`parse_error_message` takes a `SyntaxError` located in the wrapped text and describes it relative to the inner text. The neighbouring loop-clause test reaches such a message only through a real parse, so the range is whatever the parser chooses. Calling the function directly lets me choose the range, including ones that lie in the wrapper itself.

With the inner text `a b` and the sandbox prefix of 2 bytes, the `b` stands at 4..5 of the wrapped text. The message must therefore say `byte range 2..3: 'b'`. A range of 0..1 lies in the opening of the wrapper, so both ends floor at 0 and the message ends at `0..0` without a slice. A range of 6..7 is the closing parenthesis. It becomes 4..5, which is beyond the 3 bytes of the inner text, so again no slice is quoted. I use `kWrapperPrefixLength` instead of a bare 2, so that the case stays tied to the wrapper that the sandbox uses.

`parse_python_expression_into` is declared as the same parse with the tokens written into a caller's buffer, replacing what it held. The risk in such an interface is leftover content: tokens from a longer text surviving behind those of a shorter one, or a failed parse affecting the next. So the test uses one vector that starts with three default tokens and passes a mix of valid and invalid texts through it, with the long `a + b * c  # sum` directly before the short `x`, and `a b` and `(` each followed by a valid text.

After each call the result is compared with `parse_python_expression` on the same wrapped text. On failure the messages must be equal, and I make no claim about the buffer, because the header does not say what it holds then. On success the generated source must match, and so must the number of tokens and each token's kind and range. If the tokens of `x` were appended to the old ones, the size assertion would stop the test before the loop could index the shorter vector out of bounds. `Token` has no equality operator, which is why I compare those fields separately, and the kind and range are what identify a token in its text.

`LineIndex` keeps the place where counting stopped and starts again from the top only for an offset before it. The end of the present test asks for 6, 7, 9 and then 99, so the restart is never exercised there. A version that forgot to reset its line and column would still give each of those answers.

After the lookup of 99, the text is counted to its end, at line 4, column 2. Asking for 7 then goes back and must give line 3, column 1, the same answer as earlier in the test. A second request for 7 checks that an offset equal to the previous one does not move the position. Offset 8 is the line feed after `x`, so it is line 3, column 2, and checks that counting continues correctly after a restart. Offset 1 then goes back again, to line 1, column 2. I keep these on the same `index` object, since a fresh one would hide exactly the state under test. I also avoid offsets inside a CR LF pair or inside `é`, because the header does not define them clearly enough to pin.

The comment at the top of the file lists which functions are compared, which reuse a buffer and which are tested directly, so it has to name the additional ones. Nothing outside the tests needs to change, because each expectation follows from a contract that the headers already state. If one of these checks did fail, it would point to a difference between an entry point and its own description, and the right response would be to examine that entry point before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests of the sandbox entry points. They check the name and comment records of
  * transform_expression, with byte offsets into the source itself and 1-based lines and columns.
- * They check that analyze_expression and sandbox_source agree with the rewritten tree, on both
- * results and failure messages, and that write_sandbox_source can reuse one buffer. The helpers
- * shift_byte_ranges, parse_python_expression and LineIndex are tested directly. Several tests
+ * They check that analyze_expression, analyze_expression_tree and sandbox_source agree with the
+ * rewritten tree, on both results and failure messages, and that write_sandbox_source and
+ * parse_python_expression_into can reuse one buffer. The helpers shift_byte_ranges,
+ * parse_error_message, parse_python_expression and LineIndex are tested directly. Several tests
  * compare two entry points source by source instead of fixed text, so a change to one path shows
  * up as a mismatch.
  */
@@ -30,6 +31,22 @@
   auto out = transform_expression(source);
   EXPECT_TRUE(out.has_value()) << source << ": " << out.error();
   return out ? std::move(*out) : TransformOutput{};
+}
+
+// Compares an analysis with the rewrite of the same source: success, the message of a failure and
+// every record list. `entry_point` names the analysis when a check fails.
+void expect_same_findings(const std::expected<TransformOutput, std::string>& rewritten,
+                          const std::expected<TransformOutput, std::string>& analyzed,
+                          std::string_view entry_point, std::string_view source) {
+  SCOPED_TRACE(testing::Message() << entry_point << ": " << source);
+  ASSERT_EQ(rewritten.has_value(), analyzed.has_value());
+  if (!rewritten) {
+    EXPECT_EQ(rewritten.error(), analyzed.error());
+    return;
+  }
+  EXPECT_EQ(rewritten->variable_references, analyzed->variable_references);
+  EXPECT_EQ(rewritten->assigned_names, analyzed->assigned_names);
+  EXPECT_EQ(rewritten->comments, analyzed->comments);
 }
 
 TEST(TransformExpression, RecordsNamesAndCommentsAcrossLines) {
@@ -141,6 +158,9 @@
   // Names, comments and the failure that wins must agree with the rewrite,
   // in the same order, for every kind the rewriter handles.
   const std::string_view sources[] = {
+      "a",
+      "a.b.c",
+      "'text'",
       "a.b[c](d, *e, k=f) + g[1:h:]  # c",
       "(x := y) and [z for z, w in v if z > w] or {k: q for k in r}",
       "lambda p, *a, q=1, **k: p + a + q + k + s",
@@ -157,19 +177,14 @@
       "a +",
       "",
   };
-  // analyze_expression may read a simple source without a tree. Either way, its success, error
-  // text and every record list must match the rewrite's.
+  // analyze_expression may read a simple source without a tree; analyze_expression_tree always
+  // goes through one. Either way, the success, error text and every record list must match the
+  // rewrite's.
   for (std::string_view source : sources) {
-    auto rewritten = transform_expression(source);
-    auto analyzed = analyze_expression(source);
-    ASSERT_EQ(rewritten.has_value(), analyzed.has_value()) << source;
-    if (!rewritten) {
-      EXPECT_EQ(rewritten.error(), analyzed.error()) << source;
-      continue;
-    }
-    EXPECT_EQ(rewritten->variable_references, analyzed->variable_references) << source;
-    EXPECT_EQ(rewritten->assigned_names, analyzed->assigned_names) << source;
-    EXPECT_EQ(rewritten->comments, analyzed->comments) << source;
+    const auto rewritten = transform_expression(source);
+    expect_same_findings(rewritten, analyze_expression(source), "analyze_expression", source);
+    expect_same_findings(rewritten, analyze_expression_tree(source), "analyze_expression_tree",
+                         source);
   }
 }
 
@@ -263,6 +278,46 @@
   }
 }
 
+TEST(ParseErrorMessage, LocatesTheFailureInTheInnerText) {
+  struct Case {
+    python_syntax::TextRange range;
+    std::string expected;
+  };
+  // The wrapped text is "(\na b\n)". Ranges in the wrapper itself get no slice.
+  const Case cases[] = {
+      {{4, 5}, "Parse error: invalid syntax at byte range 2..3: 'b'"},
+      {{0, 1}, "Parse error: invalid syntax at byte range 0..0"},
+      {{6, 7}, "Parse error: invalid syntax at byte range 4..5"},
+  };
+  for (const Case& c : cases) {
+    const python_syntax::SyntaxError error{"invalid syntax", c.range};
+    EXPECT_EQ(parse_error_message(error, "a b", kWrapperPrefixLength), c.expected);
+  }
+}
+
+TEST(ParsePythonExpressionInto, OneTokenBufferServesTextsInTurn) {
+  // Long and short texts and failures alternate, starting from stale tokens. After a success the
+  // buffer must hold the tokens of that text alone.
+  std::vector<python_syntax::Token> tokens(3);
+  for (std::string_view inner : {"a + b * c  # sum", "x", "a b", "f(\n1)", "(", "y"}) {
+    const std::string wrapped = "(\n" + std::string(inner) + "\n)";
+    auto reused = parse_python_expression_into(wrapped, inner, kWrapperPrefixLength, tokens);
+    auto alone = parse_python_expression(wrapped, inner, kWrapperPrefixLength);
+    ASSERT_EQ(reused.has_value(), alone.has_value()) << inner;
+    if (!reused) {
+      EXPECT_EQ(reused.error(), alone.error()) << inner;
+      continue;
+    }
+    EXPECT_EQ(python_syntax::generate_source(*reused),
+              python_syntax::generate_source(alone->expression)) << inner;
+    ASSERT_EQ(tokens.size(), alone->tokens.size()) << inner;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      EXPECT_EQ(tokens[i].kind, alone->tokens[i].kind) << inner << ", token " << i;
+      EXPECT_EQ(tokens[i].range, alone->tokens[i].range) << inner << ", token " << i;
+    }
+  }
+}
+
 TEST(ParsePythonExpression, LoopClauseWrapperGetsItsOwnPositions) {
   const std::string clause = "x in a b";
   const std::string wrapped = "(None for " + clause + "\n)";
@@ -282,6 +337,11 @@
   EXPECT_EQ(index.locate(7), (LineColumn{3, 1}));
   EXPECT_EQ(index.locate(9), (LineColumn{4, 1}));
   EXPECT_EQ(index.locate(99), (LineColumn{4, 2}));
+  // An offset before the previous one restarts the count; the same or a later one continues it.
+  EXPECT_EQ(index.locate(7), (LineColumn{3, 1}));
+  EXPECT_EQ(index.locate(7), (LineColumn{3, 1}));
+  EXPECT_EQ(index.locate(8), (LineColumn{3, 2}));
+  EXPECT_EQ(index.locate(1), (LineColumn{1, 2}));
 }
 
 }  // namespace
